The conversion fuzzer checks the block converter on its own only by the catalog bytes it produces. It ignores the reported number of converted lines, never asks where each line ends in the catalog, and never uses the search for certain line starts that lets stretches be converted independently. A mistake in any of these could pass this check unnoticed. The fuzzer should hold the line counts and line ends against the reference model. It should also check that content cut at certain line starts, with each stretch converted separately, joins into the model's catalog. Existing inputs must keep their meaning.

The check of the block converter feeds it the readable content in small blocks, carries whatever was not consumed into the next block, and compares the resulting catalog with the model's. That is a good test of the carrying, but it looks at only part of what `convertBlock` reports. The call passes three arguments, so the optional `LineEnds` pointer stays null, and `block.lines` is never read.

Those two results matter to the rest of the program. `BlockConversion` declares `lines` as the lines converted, and with a `LineEnds` the converter appends the length of the catalog after each line. The parallel conversion probably uses both to commit a block as if its lines had been printed one at a time, and to say in which line a failure came. A wrong value there would leave the catalog bytes correct, so a comparison of bytes cannot see it.

The second gap is `nextCertainLineStart`. Its contract is that a line certainly starts right after a CR LF whose CR follows a byte other than CR, LF or NUL. This is what allows a thread to begin in the middle of a list without knowing what came before. The present check always starts a block where the previous one stopped, so it never needs such a place and never asks for one.

I keep the carrying check and extend it, because blocks that end at arbitrary bytes exercise a different promise: a line whose end does not lie in the block must be left alone. Next to it I add `checkStretches`, which starts at byte 0, asks for the first certain line start at least `cut` bytes further on, converts that stretch into a fresh `ByteBuffer`, and joins the catalogs in order.

One alternative is to rely on the run with a `ParallelConversion` to cover all this. That run does involve threads, but it can also go on line by line where blocks do not serve, so a fault in the block code may be hidden or hard to locate. Calling the two functions directly is deterministic, and a wrong line end is reported with its line, a wrong total or catalog with the piece size.

Another alternative is to reimplement the rule for certain line starts in the fuzzer and compare positions. I prefer not to, because that would only repeat the rule, while what matters is that cutting there is harmless. Converting the stretches separately tests exactly that. The cost is that a search which overlooks a valid place and returns a later one still passes, and that is acceptable because such a result is slower but not wrong. I do check that the returned place lies between the requested position and the end of the content.

Both checks need the same facts from the model, so I gather them once in `ReadableContent`: the bytes before the first Ctrl-Z, the model's catalog, its length after each line, and whether a line is too long. The loop over `readLines` is the one `checkBlocks` has today, with one more value recorded per line. As before, it stops at the first line that reaches `kLineLimit`, so the expected line ends cover just the lines before it.

Take the ten-byte list `abc`, CR LF, `def`, CR LF, with byte 4 equal to 0, so that `cut` is 1. Today the blocks grow until a line fits, the two lines come out, and only the final catalog is compared. Suppose the converter recorded each line end relative to the current block's output instead of the whole catalog. The present lines would accept that, since nobody asks for the ends. Under the new lines all blocks share one catalog and one `LineEnds`, so the second end must equal the length of both lines' output together, and the check stops at line 2.

The same list in stretches starts with a search from byte 1. The `c` at byte 2 is followed by CR LF, so the first certain line start is 5, and bytes 0 to 4 form a stretch of their own. The next search starts at 6 and finds nothing before the end, so it returns 10, and the second stretch is bytes 5 to 9 with `endsContent` true. Each stretch must give one line, and the second line's end is compared after adding the length of the catalog joined so far.

A list such as `a`, CR, CR, LF, `b` shows the cautious side. The CR before the LF follows another CR, so offset 4 is not a certain start, and the search from 1 returns 5, the size of the content. The whole list is then one stretch. If the search wrongly returned 4, the stretch would be converted without the byte after it, and any difference this makes to the lines would show up against the model.

For a stretch that is not the last, `endsContent` is false, so the converter may convert only lines whose end lies inside. A certain line start comes right after a complete CR LF, which means the last line of the stretch is finished there and every byte must be consumed. The last stretch has `endsContent` set and needs no final line end. I therefore require `consumed` to equal the stretch's length in both cases, unless the converter stops at a line that is too long.

The line limit needs care in the order of the steps. The lines before an overlong one are still converted, so the counts and ends are taken before the `lineTooLong` branch leaves the loop. Otherwise the final comparison would miss the lines that the last piece did convert. An empty readable content, for example a list that begins with Ctrl-Z, runs neither loop and compares zero lines with zero lines.

The final comparisons are the same for both ways of cutting, so they sit in `checkTogether`: the overlong line seen or not, the number of lines, and the catalog. `checkLineEnds` compares the ends one by one and first makes sure that there are no more of them than the model has lines, because it indexes the model's vector. The messages now name blocks or stretches along with the size, so the overlong-line message changes its wording slightly.

The set-up bytes keep their layout. The size still comes from `data[4] % 64u` plus one, and both checks share it, so a saved corpus input means what it meant and simply gets more checks. The extra work is one more pass over the content with a small buffer per stretch. I also include `<algorithm>` and `<string_view>`, since this code uses `std::min` and `std::string_view` directly.

This file is itself the test, so what it should pin down is the contract in the block converter's header: the count of lines, the cumulative ends, full consumption up to a certain line start, and independence of the stretches. I have not run it, and a pass over the existing corpus is the first thing to do afterwards. The comment at the top has to describe the second way of cutting too, because it is where a reader learns what the fuzzer promises.

@@ -31,14 +31,20 @@
 //
 // Apart from that, the block converter on its own: the readable content cut
 // into blocks of 1 to 64 bytes (byte 4), each converted as far as its lines
-// go and the rest carried into the next, gives the model's catalog.
-
+// go and the rest carried into the next, gives the model's catalog. So does
+// the content cut where lines certainly start, into stretches of at least
+// that many bytes (but for the last), each converted into a catalog of its
+// own and these joined in order. Both ways, the count of lines and the place
+// where each line ends in the catalog are the model's too.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run_sequence.h"
@@ -216,27 +222,73 @@
              "the console released " << device.terminal.releases << " times");
 }
 
+// The readable content of a disk file list, and what the model makes of its
+// lines up to the first one too long: their catalog, and its length after
+// each of them.
+struct ReadableContent {
+  std::string bytes;
+  std::string catalog;
+  std::vector<std::size_t> lineEnds;
+  bool tooLong = false;
+};
+
+ReadableContent readableContentOf(const std::string& list) {
+  ReadableContent readable;
+  readable.bytes = list.substr(0, list.find('\x1a'));
+  for (const feldo::model::ReadLine& line : feldo::model::readLines(list)) {
+    if (line.text.size() >= feldo::model::kLineLimit) {
+      readable.tooLong = true;
+      break;
+    }
+    readable.catalog += feldo::model::catalogLinesOf(line.text);
+    readable.lineEnds.push_back(readable.catalog.size());
+  }
+  return readable;
+}
+
+// The line ends of a catalog that begins `start` bytes into the model's,
+// after `before` lines, against the model's.
+void checkLineEnds(const ReadableContent& readable, const feldo::LineEnds& lineEnds,
+                   std::size_t before, std::size_t start) {
+  FUZZ_CHECK(before + lineEnds.size() <= readable.lineEnds.size(),
+             "more lines than the model's " << readable.lineEnds.size());
+  for (std::size_t i = 0; i < lineEnds.size(); ++i) {
+    FUZZ_CHECK(start + lineEnds[i] == readable.lineEnds[before + i],
+               "line " << (before + i + 1) << " ends at byte " << (start + lineEnds[i])
+                       << " of the catalog, expected " << readable.lineEnds[before + i]);
+  }
+}
+
+// What all the pieces of the content gave together, against the model.
+void checkTogether(const ReadableContent& readable, const char* pieces, std::size_t cut,
+                   std::size_t lines, std::string_view catalog, bool stoppedTooLong) {
+  FUZZ_CHECK(stoppedTooLong == readable.tooLong,
+             pieces << " of " << cut << ": a line too long "
+                    << (readable.tooLong ? "not seen" : "seen"));
+  FUZZ_CHECK(lines == readable.lineEnds.size(),
+             pieces << " of " << cut << ": " << lines << " lines, expected "
+                    << readable.lineEnds.size());
+  FUZZ_CHECK(catalog == readable.catalog,
+             pieces << " of " << cut << ": catalog differs at byte "
+                    << firstDifference(catalog, readable.catalog));
+}
+
 // The readable content in blocks of `cut` bytes, each converted as far as
 // its lines go, against the model.
-void checkBlocks(const std::string& list, std::size_t cut) {
-  const std::string content = list.substr(0, list.find('\x1a'));
-  std::string expected;
-  bool tooLong = false;
-  for (const feldo::model::ReadLine& line : feldo::model::readLines(list)) {
-    if (line.text.size() >= feldo::model::kLineLimit) {
-      tooLong = true;
-      break;
-    }
-    expected += feldo::model::catalogLinesOf(line.text);
-  }
+void checkBlocks(const ReadableContent& readable, std::size_t cut) {
+  const std::string& content = readable.bytes;
   feldo::ByteBuffer catalog;
+  feldo::LineEnds lineEnds;
+  std::size_t lines = 0;
   std::size_t at = 0;
   std::size_t length = cut;
   bool stoppedTooLong = false;
   while (at < content.size()) {
     const std::size_t end = std::min(content.size(), at + length);
     const feldo::BlockConversion block = feldo::convertBlock(
-        std::string_view(content).substr(at, end - at), end == content.size(), catalog);
+        std::string_view(content).substr(at, end - at), end == content.size(), catalog, &lineEnds);
+    lines += block.lines;
+    FUZZ_CHECK(lineEnds.size() == lines, lineEnds.size() << " line ends for " << lines << " lines");
     if (block.lineTooLong) {
       stoppedTooLong = true;
       break;
@@ -245,10 +297,42 @@
     at += block.consumed;
     length = block.consumed == 0 ? length * 2 : cut;
   }
-  FUZZ_CHECK(stoppedTooLong == tooLong, "a line too long " << (tooLong ? "not seen" : "seen"));
-  FUZZ_CHECK(catalog.view() == expected,
-             "blocks of " << cut << ": catalog differs at byte "
-                          << firstDifference(std::string(catalog.view()), expected));
+  checkLineEnds(readable, lineEnds, 0, 0);
+  checkTogether(readable, "blocks", cut, lines, catalog.view(), stoppedTooLong);
+}
+
+// The readable content in stretches of `cut` bytes or more, each ending
+// where a line certainly starts and converted on its own, against the model.
+void checkStretches(const ReadableContent& readable, std::size_t cut) {
+  const std::string& content = readable.bytes;
+  std::string joined;
+  std::size_t lines = 0;
+  std::size_t at = 0;
+  bool stoppedTooLong = false;
+  while (at < content.size()) {
+    const std::size_t from = std::min(content.size(), at + cut);
+    const std::size_t end = feldo::nextCertainLineStart(content, from, content.size());
+    FUZZ_CHECK(end >= from && end <= content.size(),
+               "a line start at " << end << ", looked for from " << from);
+    feldo::ByteBuffer catalog;
+    feldo::LineEnds lineEnds;
+    const feldo::BlockConversion stretch = feldo::convertBlock(
+        std::string_view(content).substr(at, end - at), end == content.size(), catalog, &lineEnds);
+    FUZZ_CHECK(lineEnds.size() == stretch.lines,
+               lineEnds.size() << " line ends for " << stretch.lines << " lines");
+    checkLineEnds(readable, lineEnds, lines, joined.size());
+    lines += stretch.lines;
+    joined += catalog.view();
+    if (stretch.lineTooLong) {
+      stoppedTooLong = true;
+      break;
+    }
+    FUZZ_CHECK(stretch.consumed == end - at,
+               "the stretch at " << at << " took " << stretch.consumed << " bytes of "
+                                 << (end - at));
+    at = end;
+  }
+  checkTogether(readable, "stretches", cut, lines, joined, stoppedTooLong);
 }
 
 }  // namespace
@@ -290,7 +374,10 @@
   fs.setReadChunk(setup.readChunk);
   fs.setDiskFiles(setup.diskFiles);
 
-  checkBlocks(list, 1 + data[4] % 64u);
+  const ReadableContent readable = readableContentOf(list);
+  const std::size_t cut = 1 + data[4] % 64u;
+  checkBlocks(readable, cut);
+  checkStretches(readable, cut);
 
   const Expected expected = expectedFor(list, setup);
   if (setup.runSequence) {
